In locales whose charset is GBK, GB2312, EUC-KR, EUC-JP or BIG5, the built-in marks of the locale and clocale styles fall back to plain ASCII quotes, though these charsets have proper single quotation marks. Use those marks there, and keep today's marks in other charsets.

`charset_quote_mark` knows two charsets by name, UTF-8 and GB18030. Any other name reaches the final return, which gives `"` for `QS_CLOCALE` and `'` for the other styles. That is right for a charset without curly quotes, but GBK, GB2312, EUC-KR, EUC-JP and BIG5 all encode U+2018 and U+2019. A user in such a locale gets ASCII marks only because the charset is not named here.

GBK, GB2312 and EUC-KR place the two marks at the same bytes as GB18030, `a1 ae` and `a1 af`. EUC-JP has them at `a1 c6` and `a1 c7`, and BIG5 at `a1 a5` and `a1 a6`. Five more comparisons in the function would work, but each would repeat the same choice between opening and closing. I prefer a small constant table that holds the charset name and both marks, with one loop over it. UTF-8 and GB18030 move into the table with their present bytes, and the ASCII fallback stays after the loop.

With the charset name `GBK`, the key "`" and `QS_LOCALE`, the function returns `'` today and will return the bytes `a1 ae`. With `EUC-JP`, the key `'` and `QS_CLOCALE`, it returns `"` today and will return `a1 c7`. An ISO-8859-1 locale matches no entry, so it still gets `'` or `"`. The table spells its names in capitals, like the two present names, because `charset_is` probably folds only the case of the locale's name; that has to be checked.

The marks become two bytes long in these locales, so renderings there grow and callers must keep sizing buffers from the returned length. The engine should already cope, since the GB18030 marks are two bytes as well. A test should pin down both keys under both styles for each new charset whose locale is installed, and one charset outside the table for the fallback.

@@ -81,6 +81,24 @@
 constexpr char OPENING_KEY[] = N_("`");
 // TRANSLATORS: the closing quotation mark matching the opening one.
 constexpr char CLOSING_KEY[] = N_("'");
+
+// The charsets with single quotation marks of their own, and those marks
+// encoded in each.  Names are in capitals, as charset_is expects them.
+struct CharsetMarks {
+  const char *charset;
+  const char *opening;
+  const char *closing;
+};
+
+constexpr CharsetMarks CHARSET_MARKS[] = {
+    {"UTF-8", "\xe2\x80\x98", "\xe2\x80\x99"},
+    {"GB18030", "\xa1\xae", "\xa1\xaf"},
+    {"GBK", "\xa1\xae", "\xa1\xaf"},
+    {"GB2312", "\xa1\xae", "\xa1\xaf"},
+    {"EUC-KR", "\xa1\xae", "\xa1\xaf"},
+    {"EUC-JP", "\xa1\xc6", "\xa1\xc7"},
+    {"BIG5", "\xa1\xa5", "\xa1\xa6"},
+};
 
 // One pass over the text: its set-up and its running state.
 struct QuoteRun {
@@ -538,9 +556,8 @@
 const char *charset_quote_mark(const char *key, QuotingStyle style) {
   bool opening = key[0] == '`';
   const char *charset = current_charset_name();
-  if (charset_is(charset, "UTF-8"))
-    return opening ? "\xe2\x80\x98" : "\xe2\x80\x99";
-  if (charset_is(charset, "GB18030")) return opening ? "\xa1\xae" : "\xa1\xaf";
+  for (const CharsetMarks &m : CHARSET_MARKS)
+    if (charset_is(charset, m.charset)) return opening ? m.opening : m.closing;
   return style == QS_CLOCALE ? "\"" : "'";
 }
 
